When a check in the catalog screens tests fails, the output often hides the cause. A category or variant save that was expected to succeed reports only the form's general error, or no text at all, even when a field refused its input. An empty product grid or category list also looks correct when the read behind it failed. Failed saves should give the form's own reasons, including field errors. Sales screen checks after hiding, showing again or removing a category should describe the screen readably. A failed read must not pass as an empty result.

The tests in this fixture drive form view models and then look at what the sales screen and the manage lists show. The checks themselves are good, but several of them say very little when they fail. My aim is that a failed check carries the explanation the view models already hold, so that nobody needs a debugger to learn why a save returned false.

The saves are the clearest case. The first category save and the first variant save stream `form.errorText()`, while the saves after `setActive(false)`, after `setActive(true)`, after renaming the pharmacy category and for SKU `SH-1` stream nothing. `FormViewModel` documents that fields which refuse their text say so under themselves. So `errorText` is the wrong place to look, or at least an incomplete one, whenever validation is what stopped the save.

A blank name shows the effect. In the pharmacy test, a name of two spaces makes `save()` return false and sets `nameError` to "الاسم مطلوب". If a save that is meant to succeed met the same refusal, the bare `ASSERT_TRUE(form.save())` would report only that the value was false, and streaming `errorText` would most likely print an empty string. With the new message the output reads `nameError: الاسم مطلوب`, which is the answer.

I therefore want one function name, `whyRefused`, overloaded for the two form types. The category overload reads `errorText` and `nameError`. The variant overload reads `errorText` and the seven field errors that `VariantFormViewModel` exposes, from `colorError` to `multiplierError`. The labels are the getter names, so a line in the output leads straight to the property that holds the text.

Both overloads pass labelled texts to `reported`, which skips the empty ones and joins the rest with semicolons. When every text is empty it returns `no error text` instead of an empty string. That case is worth stating, because a save that returns false without any explanation is itself a defect in the view model, and a blank message would look like a forgotten diagnostic.

The second weakness is in `grid`. It calls `finishLoading`, counts the rows and returns their names, but it does not look at `errorText` on the model. If the read fails and the model holds no rows, the helper returns an empty list. The check that a hidden product is not found by name is `EXPECT_TRUE(grid(pos).isEmpty())`, so in that situation it passes for the wrong reason.

I put the expectation on `errorText` inside `grid`, directly after `finishLoading`, because any check that reads names through this helper then gets it. Repeating it beside each call would be easy to forget, and the call that expects an empty grid is exactly the one where forgetting it matters. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The manage list has the same ambiguity. `WholeListModel` documents that the list is empty when its last read failed, so `EXPECT_EQ(list.count(), 0)` after removing the category cannot tell a removal from a failed read. I keep that check and follow it with one that `errorText` is empty. Together they establish that the list was read and that it has no rows.

For row counts I also want to know which rows were there. `listed` takes a `WholeListModel` and the role that names a row, then gives the count, the names in brackets and the list's error text. It works on the base class, so the category list passes `NameRole` and the variant list passes `TitleRole`. If the variant list were empty after the first save because its read was fine but found nothing, the message would be `rows: 0; no error text`.

The sales screen checks compare `QStringList` values. How GoogleTest prints those depends on whether a printer for `QString` is available, and without one the Arabic names probably come out as character codes. I considered defining a `PrintTo` overload, but one private to this test could conflict with a printer defined elsewhere in the program. A `screen` helper that converts to `std::string` avoids that risk and can include more context.

That context is the query and the category id, since both filter the grid. Suppose the hidden tea were still found by searching for it. Today the output has the fixed sentence "nor found by name on the sales screen" and no product name. With `screen` it continues with `chips: الكل; grid: شاي; query: "شاي"; category: 0`, assuming the bar is already correct, and this shows that the search path is the one that ignores the hidden category.

`screen` reads the chips and the grid a second time. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It does have one visible side effect: if the grid cannot be read and the surrounding check also fails, the read error is recorded more than once. I accept that repetition, because hiding it would need a second way of reading the grid.

Removing the category is a write on the list model, so its reason does not come from a form. `removeCategory` reports through `finished`, and the `messages` spy is already connected before the call. When the removal returns false, I stream the last argument of the first recorded signal, which is the message text. If the spy is empty I say that `finished` was not emitted, so the diagnostic does not index into an empty spy.

The existing expectations keep their values and their order, and no view model changes. The two new expectations hold when the reads succeed, which these scenarios already depend on for their names and counts. No separate test is needed for the helpers. What should be confirmed is that the three tests still pass, and that temporarily blanking a name before a successful save makes the output show the `nameError` label and its text.

@@ -15,10 +15,48 @@
 #include "pos_view_model_fixture.h"
 
 #include <QSignalSpy>
+#include <string>
+#include <utility>
 
 using namespace ledgra;
 
 namespace {
+
+// Joins the texts that are set as "label: text; label: text". When none is set it says so, because a
+// refusal without any explanation is worth seeing too.
+std::string reported(std::initializer_list<std::pair<const char*, QString>> texts) {
+    std::string line;
+    for (const auto& [label, text] : texts) {
+        if (text.isEmpty()) continue;
+        if (!line.empty()) line += "; ";
+        line += std::string(label) + ": " + text.toStdString();
+    }
+    return line.empty() ? "no error text" : line;
+}
+
+// Why a save returned false. A field that refuses its text reports under itself and not in
+// errorText, so both kinds are listed.
+std::string whyRefused(const CategoryFormViewModel& form) {
+    return reported({{"errorText", form.errorText()}, {"nameError", form.nameError()}});
+}
+std::string whyRefused(const VariantFormViewModel& form) {
+    return reported({{"errorText", form.errorText()},
+                     {"colorError", form.colorError()},
+                     {"sizeError", form.sizeError()},
+                     {"unitLabelError", form.unitLabelError()},
+                     {"skuError", form.skuError()},
+                     {"priceError", form.priceError()},
+                     {"quantityError", form.quantityError()},
+                     {"multiplierError", form.multiplierError()}});
+}
+
+// A manage list's rows by the role that names them, with the list's read failure if there is one.
+std::string listed(const WholeListModel& list, int nameRole) {
+    std::string line = "rows: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        line += " [" + list.data(list.index(i), nameRole).toString().toStdString() + "]";
+    return line + "; " + reported({{"errorText", list.errorText()}});
+}
 
 class CatalogScreensTest : public test::PosViewModelTest {
 protected:
@@ -36,11 +74,19 @@
         for (int i = 0; i < bar.rowCount(); ++i) names << bar.data(bar.index(i), CategoryBarModel::NameRole).toString();
         return names;
     }
+    // The sales screen as one readable line for a failed check: the chips, the grid, and the query
+    // and category that filter the grid.
+    std::string screen(PosScreenViewModel& pos) {
+        return "chips: " + chips(pos).join(", ").toStdString() + "; grid: " + grid(pos).join(", ").toStdString() +
+               "; query: \"" + pos.query().toStdString() + "\"; category: " + std::to_string(pos.categoryId());
+    }
     // finishLoading runs before the rows are counted, so the names come from the grid after its
     // load step; the grid follows the sales screen's current category filter and search text.
     QStringList grid(PosScreenViewModel& pos) {
         ProductGridModel& model = *pos.products();
         model.finishLoading();
+        // A failed read can leave the grid empty, which must not pass for "nothing to show".
+        EXPECT_EQ(model.errorText().toStdString(), "") << "the product grid could not be read";
         QStringList names;
         for (int i = 0; i < model.rowCount(); ++i)
             names << model.data(model.index(i), ProductGridModel::NameRole).toString();
@@ -69,7 +115,7 @@
     // finished carries the success flag and the message, so the spy's first entry is compared as a
     // two-item list.
     QSignalSpy saved(&form, &CategoryFormViewModel::finished);
-    ASSERT_TRUE(form.save()) << form.errorText().toStdString();
+    ASSERT_TRUE(form.save()) << whyRefused(form);
     EXPECT_EQ(saved.takeFirst(), (QVariantList{true, "تم إضافة الفئة"}));
     const qint64 drinks = form.categoryId();
 
@@ -100,35 +146,39 @@
     EXPECT_EQ(form.title(), "تعديل فئة");
     EXPECT_EQ(form.name(), "مشروبات");
     form.setActive(false);
-    ASSERT_TRUE(form.save());
-    test::processEvents();
-    EXPECT_EQ(chips(pos), QStringList{"الكل"});
-    EXPECT_EQ(grid(pos), QStringList{"كيك"});
+    ASSERT_TRUE(form.save()) << whyRefused(form);
+    test::processEvents();
+    EXPECT_EQ(chips(pos), QStringList{"الكل"}) << screen(pos);
+    EXPECT_EQ(grid(pos), QStringList{"كيك"}) << screen(pos);
     // Searching by the hidden product's name must also find nothing, so hiding filters search
     // results as well as the chip.
     pos.setSearchText("شاي");
-    EXPECT_TRUE(grid(pos).isEmpty()) << "nor found by name on the sales screen";
+    EXPECT_TRUE(grid(pos).isEmpty()) << "nor found by name on the sales screen; " << screen(pos);
     pos.clearSearch();
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << listed(list, CategoriesListModel::NameRole);
     EXPECT_TRUE(list.data(list.index(0), CategoriesListModel::HiddenRole).toBool());
 
     // Shown again, then removed after the question: the same for the sales screen.
     form.open(drinks);
     form.setActive(true);
-    ASSERT_TRUE(form.save());
-    test::processEvents();
-    EXPECT_EQ(grid(pos), (QStringList{"شاي", "كيك"}));
+    ASSERT_TRUE(form.save()) << whyRefused(form);
+    test::processEvents();
+    EXPECT_EQ(grid(pos), (QStringList{"شاي", "كيك"})) << screen(pos);
     EXPECT_EQ(list.data(list.index(0), CategoriesListModel::RemoveQuestionRole).toString(),
               "هل تريد حذف \"مشروبات\"؟ المنتجات لن تحذف.");
     QSignalSpy messages(&list, &CategoriesListModel::finished);
-    ASSERT_TRUE(list.removeCategory(drinks));
+    // A refused or failed removal gives its reason as the last argument of finished.
+    ASSERT_TRUE(list.removeCategory(drinks))
+        << (messages.isEmpty() ? "finished was not emitted" : messages.first().last().toString().toStdString());
     EXPECT_EQ(messages.takeFirst(), (QVariantList{true, "تم حذف الفئة"}));
     test::processEvents();
     // Unlike hiding, which kept the row with HiddenRole set, removal takes the category off the
     // manage list entirely.
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(chips(pos), QStringList{"الكل"});
-    EXPECT_EQ(grid(pos), QStringList{"كيك"});
+    EXPECT_EQ(list.count(), 0) << listed(list, CategoriesListModel::NameRole);
+    // A failed read empties the list as well, so the count alone does not prove the removal.
+    EXPECT_EQ(list.errorText().toStdString(), "") << "the category list could not be read";
+    EXPECT_EQ(chips(pos), QStringList{"الكل"}) << screen(pos);
+    EXPECT_EQ(grid(pos), QStringList{"كيك"}) << screen(pos);
 
     // The product itself is untouched: in the catalog with its category, and a scan still sells it.
     const auto stored = *t->productsDao().getById(tea);
@@ -178,7 +228,7 @@
     EXPECT_FALSE(form.save());
     EXPECT_EQ(form.nameError(), "الاسم مطلوب");
     form.setName("أدوية ومستلزمات");
-    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.save()) << whyRefused(form);
     const auto stored = t->categoriesDao().all().front();
     EXPECT_EQ(stored.icon, "storefront");
     EXPECT_EQ(stored.imagePath, std::nullopt);
@@ -227,10 +277,10 @@
     EXPECT_EQ(form.pricePreview(), "سيُسجَّل: 12.50 ج.م");
     form.setQuantity("3");
     QSignalSpy saved(&form, &VariantFormViewModel::finished);
-    ASSERT_TRUE(form.save()) << form.errorText().toStdString();
+    ASSERT_TRUE(form.save()) << whyRefused(form);
     EXPECT_EQ(saved.takeFirst(), (QVariantList{true, "تم إضافة المتغير"}));
     test::processEvents();
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << listed(list, VariantsListModel::TitleRole);
     EXPECT_EQ(list.data(list.index(0), VariantsListModel::TitleRole).toString(), "L");
     EXPECT_EQ(list.data(list.index(0), VariantsListModel::SubtitleRole).toString(), "المخزون: 3 | السعر: 12.50 ج.م");
     EXPECT_EQ(list.data(list.index(0), VariantsListModel::AvatarRole).toString(), "L");
@@ -240,7 +290,7 @@
     // second with the same SKU is refused with an error naming the product that owns it.
     form.open(0);
     form.setSku("SH-1");
-    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.save()) << whyRefused(form);
     form.open(0);
     form.setSku("SH-1");
     EXPECT_FALSE(form.save());
